When a test of the "Config" page fails, its output says too little about the cause. The start-up check does not say which output's selector is wrong. The tests for choosing a controller, resending a whole preset and answering the channel dialog dump raw lists of hex messages that must be compared by eye. An error the window reported in a message box is recorded but not printed. A failure should name the output, point to the first message that differs and say what it means, and print the recorded box texts. What the tests check, and passing runs, should stay the same.

The tests here compare what reached the converter with lists of hex strings, through `EXPECT_EQ(Sent(), ...)`. That is a correct check, but a poor report. When two vectors of strings differ, GoogleTest prints each on one long line and leaves the reader to find the difference. For the whole-preset test that means two lists with one message per output, where neighbouring entries look almost the same.

The printing has a second limit: GoogleTest stops after 32 elements of a container and writes an ellipsis. The whole-preset list has exactly one message per output, which is 32. If the editor sent one message too many at the end, the extra one would be hidden behind the ellipsis, and nothing in the output would state the two lengths. So I want the report to give both counts and the position of the first difference.

The comparison belongs in the fixture, next to `Sent()`, as a function returning `::testing::AssertionResult`. `EXPECT_TRUE(SentIs(c.sent))` then checks exactly what `EXPECT_EQ` checked, because success is still plain equality of the two vectors. A loop of `EXPECT_EQ` over single messages is the obvious alternative, but one missing message would shift everything after it and produce a failure for each later entry. It would also need a separate check of the sizes. Stopping at the first difference gives one failure that states the problem.

Take the whole-preset case and suppose the editor wrongly skips the tenth output because it has no controller. Today the output is one line of 31 strings and one of 32. With `SentIs` it reads "31 messages sent, 32 expected; message 10 differs", and below that the sent message for output 11 stands above the expected one for output 10. The skipped output is obvious at once. When one list is simply a prefix of the other, the position lies past the end of the shorter list, so the helper prints "none" for that side and never indexes out of range.

The hex itself also needs explaining. In the parameter messages the fourth byte is the channel minus one, the fifth selects the output starting at 0x30, and the next two carry the value as two nibbles. `Described` appends that reading to the bytes: "F0 70 7E 02 34 00 07 F7" becomes the same text followed by "(channel 3, output 5, value 7)". Parameter 0x2F is the channel change, so "F0 70 7E 02 2F 00 09 F7" gets "(channel 3, new channel 10)". The raw bytes stay in front, because a wrong reading in a test helper must not hide what was really sent.

`Described` must not invent a meaning for other traffic. The patch-bay set-up can also reach the simulated device, and a broken editor could send anything. The scan therefore has to convert all four fields and consume the complete string up to F7, and the parameter must lie between 0x2F and 0x4F. Anything else comes back unchanged. The `%n` count guards against a message that starts correctly but ends differently, since `length` stays 0 if the F7 is not matched.

The start-up test has a simpler gap. It loops over `form->ComboBox` and checks each selector without saying which one it is looking at, so a selector with the wrong count gives only the number found. A counter and a `SCOPED_TRACE` with "output 1" and upwards solve that. I keep the range-based loop, so the test still visits exactly the selectors it visits now, whatever the container holds.

The last gap is the message boxes. An exception that escapes a handler is shown through the standard report, and `FormTest` records such boxes in `Boxes.Messages` so that they do not block. If a send throws unexpectedly, the test merely finds no message on the wire, while the text that explains it stays in the recorder. A `TearDown` that prints each recorded text when `HasFailure()` is true puts the cause into the same output. It runs while the fixture's members are still alive, and also after a fatal `ASSERT_EQ`.

I considered asserting that no box was shown, but that would be a new check, and a test that provokes errors on purpose would need an exception from it. Printing only on failure leaves passing runs quiet. It is also harmless for a test that expects boxes, because the texts are useful there too when the number of boxes is wrong.

I leave the comparisons against one or two literal messages written in the test body alone, since the expected bytes stand right at the assertion and the lists are short. The new code uses `std::min`, `std::sscanf` and `std::cout`, so I include `<algorithm>`, `<cstdio>` and `<iostream>` directly. No extra test is needed, as the existing cases exercise the success path of `SentIs`. The failure text is best confirmed by temporarily altering one expected message, which I still have to do.

@@ -15,7 +15,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,54 @@
         for (const QString &message : SentToSimulator())
             sent.push_back(message.toStdString());
         return sent;
+    }
+
+    // A converter parameter with its meaning after the bytes: "F0 70 7E 02 34 00 07 F7 (channel 3,
+    // output 5, value 7)". Any other message comes back as it is.
+    static std::string Described(const std::string &message)
+    {
+        unsigned channel = 0, parameter = 0, high = 0, low = 0;
+        int length = 0;
+        if (std::sscanf(message.c_str(), "F0 70 7E %2X %2X %2X %2X F7%n", &channel, &parameter,
+                        &high, &low, &length) != 4
+            || std::size_t(length) != message.size() || parameter < 0x2F || parameter > 0x4F)
+            return message;
+        const unsigned value = high * 16 + low;
+        const std::string meaning = parameter == 0x2F
+                                        ? "new channel " + std::to_string(value + 1)
+                                        : "output " + std::to_string(parameter - 0x2F) + ", value "
+                                              + std::to_string(value);
+        return message + " (channel " + std::to_string(channel + 1) + ", " + meaning + ")";
+    }
+
+    // Whether exactly these messages reached the converter, in this order. A failure gives both
+    // counts and the first message that differs.
+    ::testing::AssertionResult SentIs(const std::vector<std::string> &expected)
+    {
+        const std::vector<std::string> sent = Sent();
+        if (sent == expected)
+            return ::testing::AssertionSuccess();
+        const std::size_t common = std::min(sent.size(), expected.size());
+        std::size_t at = 0;
+        while (at < common && sent[at] == expected[at])
+            ++at;
+        const auto shown = [at](const std::vector<std::string> &messages) {
+            return at < messages.size() ? Described(messages[at]) : std::string("none");
+        };
+        return ::testing::AssertionFailure()
+               << sent.size() << " messages sent, " << expected.size() << " expected; message "
+               << at + 1 << " differs\n  sent:     " << shown(sent)
+               << "\n  expected: " << shown(expected);
+    }
+
+    // An error that escapes a handler is only recorded as a message box: a failed test prints
+    // the boxes, so that the cause stands beside the symptom.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const MessageRequest &box : Boxes.Messages)
+            std::cout << "Message box shown: " << box.text.toStdString() << std::endl;
     }
 
     // Clicks "MIDI Channel Change"; `answer` plays the user while the dialog is up.
@@ -103,7 +154,9 @@
 TEST_F(AssignmentPageTest, StartUpShowsNoControllerOnEveryOutputAndSendsNoParameter)
 {
     Open();
+    int output = 0;
     for (QComboBox *selector : form->ComboBox) {
+        SCOPED_TRACE("output " + std::to_string(++output));
         EXPECT_EQ(selector->count(), 129);
         EXPECT_EQ(selector->currentIndex(), 0);
         EXPECT_EQ(selector->currentText(), "----- none-------");
@@ -173,7 +226,7 @@
         ChooseItem(form->ComboBox[c.selector - 1], c.item);
 
         EXPECT_EQ(form->ComboBox[c.selector - 1]->currentIndex(), c.item);
-        EXPECT_EQ(Sent(), c.sent);
+        EXPECT_TRUE(SentIs(c.sent));
         for (int p = 0; p < 4; ++p)
             EXPECT_EQ(Bank.GetByte(p, c.selector - 1), p == c.preset ? c.stored : c.before)
                 << "preset " << p + 1;
@@ -277,7 +330,7 @@
                       byte & 0x0F);
         expected.push_back(text);
     }
-    EXPECT_EQ(Sent(), expected);
+    EXPECT_TRUE(SentIs(expected));
     EXPECT_FALSE(Progress.isVisible());
 }
 
@@ -323,7 +376,7 @@
         EXPECT_EQ(Bank.GetByte(3, 32), c.byte32);
         EXPECT_EQ(Bank.GetByte(0, 32), 0);
         EXPECT_EQ(form->kxpotlab4->State(), c.master);
-        EXPECT_EQ(Sent(), c.sent);
+        EXPECT_TRUE(SentIs(c.sent));
     }
 }
 
